The regions fuzz target tries the paint tool at the centre of the view only, and it ignores what both the paint tool and the eraser report. When a curve passes through the centre, the click there shades nothing, so the shading check passes without testing anything. Please exercise both tools at the four corners of the view as well. After each click, check that the paint tool reports truthfully whether a relation changed, and that a repeated click changes nothing. Check also that the eraser reports truthfully and leaves no shaded pixel in the picture.

The present code clicks the paint tool once, at column kWidth / 2 and row kHeight / 2, builds a picture and aborts only if HasInequalities is true while that pixel is not shaded. It then calls DropShading and aborts if an inequality is left. Both SignRegionsAt and DropShading return a bool that is documented as true when a relation changed, and both results are thrown away here. A tool that changes relations and reports false, or the reverse, passes this target unnoticed.

The choice of the centre is a weakness in itself. SignRegionsAt gives "=" to an object whose curve runs through the clicked point, and also to an object that has no value there. A PlaneSection starts with its centre at (0, 0), and many simple curves go through the origin. For such a section the click leaves no inequality, the condition before the && is false, and the shading check is skipped. The eraser then has nothing to erase, so its check is empty too.

Take a section whose only object is an equation with F(x, y) = x and the relation "=", with the view centred at 0. Column 12 probably maps to x = 0 exactly, so the object keeps "=", HasInequalities is false, and neither present check can fail. With the corners included, the click at pixel (0, 0) has a negative x. The relation becomes "<", the paint tool must return true, a repeated click must return false, and pixel (0, 0) must be shaded. The eraser must then return true, and after it no pixel may be shaded. At pixel (23, 0) x is positive, and the same sequence runs with ">".

I could let bytes of the input choose the clicked pixel, but the input is a lab-file section, and taking bytes from it would change what existing inputs mean. Fixed pixels keep each input's meaning and make a failure easy to replay. The centre and the four corners are enough to leave a curve that goes through the middle, and the corners also use the first and last rows and columns of the grid. The centre stays first, so the first click still starts from the relations that the file gives.

To judge the returned value I need an independent view of what changed. I collect the relation of each object into a QString in list order, before and after the click, and compare the two. The result of SignRegionsAt must equal whether the strings differ. A second click at the same world point must return false and leave the string as it is, because the same point lies on the same side of the same curves. QString is now used by name, so I include its header directly.

The shading check can also become two-sided. If an inequality is left after the click, the clicked point satisfies it strictly, since its relation was taken from that very point, and objects with "=" do not count. If none is left, nothing is shaded at all, which agrees with the header of the region layer. So IsInside at the clicked pixel must equal HasInequalities. This includes the present check at the centre and adds the case of a click that lands on a curve.

For the eraser, HasInequalities before the call says exactly whether some relation has to change, because "<" and ">" are the only relations besides "=". DropShading must return that value, a second call must return false, and no inequality may be left. I then build a picture and go through its Inside values, which must all be 0. I do not compare the curves before and after erasing. They probably stay the same, but I would have to check that a relation has no influence on how a curve is marked.

The eraser runs after each click and not once at the end. That way its check still follows the centre click as it does now, and an input that has nothing to erase at one pixel can still have something at another. The price is that each corner click starts from "=" for each object, so a direct change from "<" to ">" can only come from the file's own relations at the first click. I accept that, because the eraser's result is worth more when it is tested at each pixel.

Each section read now costs ten pictures in this part in place of one. The view is only 24 by 18 pixels, and an equation is evaluated with one formula call per row, so this should stay affordable. I do not repeat the point-by-point comparison for the painted pictures, since that would multiply the evaluations of slow graphs. The opening comment still speaks of the centre alone, so it has to describe the new clicks and the eraser.

@@ -4,13 +4,16 @@
 // the curves and shading are built on a small view, whole and coarse: a
 // shaded pixel is one where every inequality holds (checked point by point,
 // a point without a value never shaded), and the picture made in slices is
-// the picture made at once. The paint tool at the centre shades a region
-// that contains the centre whenever it shades anything there.
+// the picture made at once. The paint tool, clicked at the centre and at the
+// corners, shades the clicked pixel exactly when it leaves an inequality; a
+// second click there changes nothing. The eraser after each click leaves
+// nothing shaded. Both tools tell truly whether a relation changed.
 // Build and run: see cmake/Orindo.cmake (target regions_fuzz).
 #include "base/textfile.h"
 #include "plane/planerecords.h"
 #include "plane/regions.h"
 #include "plane/sectionpair.h"
+#include <QString>
 #include <cstdlib>
 
 namespace {
@@ -18,12 +21,51 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 18;
 
+// The pixels the paint tool clicks: the centre, where many curves pass, and the corners.
+struct Click {
+    int Column;
+    int Row;
+};
+constexpr Click kClicks[] = {
+    {kWidth / 2, kHeight / 2}, {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+
 bool AllHold(plane::FunctionList& list, double x, double y)
 {
     if (!plane::HasInequalities(list)) return false;
     for (int i = 0; i < list.Count(); ++i)
         if (list.At(i)->Relation() != plane::TAlgebra::kEqual && !plane::HoldsAt(*list.At(i), x, y)) return false;
     return true;
+}
+
+// The relation of every object, in list order.
+QString Relations(const plane::FunctionList& list)
+{
+    QString relations;
+    for (int i = 0; i < list.Count(); ++i) relations.append(list.At(i)->Relation());
+    return relations;
+}
+
+void CheckPaint(plane::FunctionList& list, const plane::PlaneView& view, const Click& click)
+{
+    const double x = view.ToWorldX(click.Column);
+    const double y = view.ToWorldY(click.Row);
+    const QString before = Relations(list);
+    const bool changed = plane::SignRegionsAt(list, x, y);
+    const QString after = Relations(list);
+    if (changed != (after != before)) std::abort();
+    if (plane::SignRegionsAt(list, x, y) || Relations(list) != after) std::abort();
+    const plane::RegionPicture painted = plane::BuildRegions(list, view);
+    if (painted.IsInside(click.Column, click.Row) != plane::HasInequalities(list)) std::abort();
+}
+
+void CheckEraser(plane::FunctionList& list, const plane::PlaneView& view)
+{
+    const bool shaded = plane::HasInequalities(list);
+    if (plane::DropShading(list) != shaded) std::abort();
+    if (plane::HasInequalities(list) || plane::DropShading(list)) std::abort();
+    const plane::RegionPicture erased = plane::BuildRegions(list, view);
+    for (const auto inside : erased.Inside)
+        if (inside != 0) std::abort();
 }
 
 void CheckRegions(plane::PlaneSection& section)
@@ -42,11 +84,10 @@
     const plane::RegionPicture coarse = plane::BuildRegions(list, view, 3);
     if (coarse.Columns != (kWidth + 2) / 3 || coarse.Rows != (kHeight + 2) / 3) std::abort();
 
-    plane::SignRegionsAt(list, view.ToWorldX(kWidth / 2), view.ToWorldY(kHeight / 2));
-    const plane::RegionPicture painted = plane::BuildRegions(list, view);
-    if (plane::HasInequalities(list) && !painted.IsInside(kWidth / 2, kHeight / 2)) std::abort();
-    plane::DropShading(list);
-    if (plane::HasInequalities(list)) std::abort();
+    for (const Click& click : kClicks) {
+        CheckPaint(list, view, click);
+        CheckEraser(list, view);
+    }
 }
 
 void ReadAndCheck(const QStringList& lines, int firstLine)
